When there is no room for a new login, a waiting connection from an address that never logged in is meant to give way, taken from the network that holds the most of those. Today the count also includes waiting connections whose address did log in before. A first-time user is therefore closed sooner merely because known users on the same network are waiting too. Waiting first-time connections should be weighed, per /16, /24 and address, only against others that are not waiting ones of known addresses. How refused connections and those of known addresses are ranked should stay as it is.

`makeRoom` gives each held connection that may go a `Rank` of five integers and keeps the greatest one. The first two say whether the connection was refused and whether its address never logged in. The other three are `count(0, ...)`, `count(1, ...)` and `count(2, ...)`: how many connections the /16, the /24 and the address hold. Arrays compare element by element, so the three counts decide between connections that agree on the first two.

The problem lies in what those three counts contain. `_counts` covers waiting and refused connections alike, and it draws no line between returning addresses and new ones. The class describes its own rule differently: after the refused ones, a waiting connection of an address that never logged in goes, from the network that holds the most of them. The counts used for the ranking measure the whole population of the network instead.

The difference matters because the two kinds do not compete on equal terms. The loop skips a waiting connection with `returning` set when the newcomer is not returning. Even for a returning newcomer, the second element of the rank puts first-time connections ahead of known ones. The known neighbours thus raise the number that decides who goes, while the one who pays for it is the first-time user beside them.

Take network A with three waiting connections of known addresses and one of a new address, all in one /24 and each from its own address. Network B holds three waiting connections of new addresses, also in one /24 and each from its own address. A first-time newcomer arrives from a third network. The new address in A gets the rank 0, 1, 4, 4, 1 and those in B get 0, 1, 3, 3, 1. So the single first-time connection of A is chosen, although B holds three of that kind and A only one.

With known waiting connections left out of the count, the connection in A gets 0, 1, 1, 1, 1, and those in B keep 0, 1, 3, 3, 1. One of the three in B is chosen, which is what the description promises. If the three known connections in A were first-time ones instead, nothing would be subtracted and A would still rank highest with 4, which is also right.

The direct way would be a second set of maps beside `_counts`, maintained whenever a connection is added or removed. That needs a new member in the class, and the ranking is the one place that needs the distinction. I prefer to work it out inside `makeRoom`, which already walks every held connection. One pass collects the waiting connections with `returning` set into a local set of counts called `known`, and the ranking subtracts those from the totals.

I subtract the known ones rather than count the first-time ones afresh because of the cost. When the held connections are all first-time ones, `known` stays empty and the extra pass only tests one flag per connection. Counting the first-time ones directly would fill three maps on each such call. The subtraction cannot go below one for a candidate: the totals include every connection in `known`, and also the candidate itself, which is not in it.

The local counts need the same arithmetic as the members: mask the source for each level, adjust the entry, and drop it when it reaches zero. Writing that loop twice invites the two to drift apart. I therefore move it into two small functions, `countIn` and `changeCounts`, which take the set of maps to work on, and let `count` and `counted` call them with `_counts`. What the two members return and store does not change.

Refused connections keep the full totals, and so do waiting ones of known addresses. A refused connection leads the rank through its first element, so the narrower count of a waiting one never competes with it. A waiting connection of a known address is chosen only when neither a refused nor a first-time one is held, and then the total contains nothing but its own kind. This is also why refused connections need no subtraction for the first-time case: while one is held, no waiting connection can be chosen.

One address can have both kinds at once, for example when its first login succeeds while another of its connections is still waiting. The flag belongs to each held connection and not to the address, so the subtraction stays correct there at the address level too. For callers, the visible effect is that `dropped` can name a different connection when both kinds wait. The leave that a crowded newcomer needs depends on the address being displaced, so `allow` may be asked in different cases as well; the rule for it stays on the full counts.

A test should hold the example above: three known and one new connection in one network, three new ones in another, and a first-time newcomer from a third with leave granted. It should expect `Room::Made` and a `dropped.source` from the second network. The same setup with a returning newcomer should give the same network, because first-time connections still go before known ones. A further case should refuse one connection in the first network and expect exactly that one to go.

@@ -6,8 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <unordered_map>
 
 namespace grv4d {
+
+namespace {
+
+// Numbers of connections per /16, /24 and address, by the masked source.
+using Counts = std::unordered_map<uint32_t, int>[3];
+
+int countIn(const Counts& counts, int level, uint32_t source)
+{
+    const auto it = counts[level].find(source & PendingLogins::kMasks[level]);
+    return it == counts[level].end() ? 0 : it->second;
+}
+
+void changeCounts(Counts& counts, uint32_t source, int change)
+{
+    for (int level = 0; level < 3; ++level) {
+        const auto it = counts[level].try_emplace(source & PendingLogins::kMasks[level], 0).first;
+        if ((it->second += change) <= 0)
+            counts[level].erase(it);
+    }
+}
+
+} // namespace
 
 uint32_t PendingLogins::randomSeed()
 {
@@ -24,17 +47,12 @@
 
 int PendingLogins::count(int level, uint32_t source) const
 {
-    const auto it = _counts[level].find(source & kMasks[level]);
-    return it == _counts[level].end() ? 0 : it->second;
+    return countIn(_counts, level, source);
 }
 
 void PendingLogins::counted(uint32_t source, int change)
 {
-    for (int level = 0; level < 3; ++level) {
-        const auto it = _counts[level].try_emplace(source & kMasks[level], 0).first;
-        if ((it->second += change) <= 0)
-            _counts[level].erase(it);
-    }
+    changeCounts(_counts, source, change);
 }
 
 uint64_t PendingLogins::add(int socket, uint32_t source, bool returning)
@@ -67,7 +85,20 @@
     uint32_t newcomer, bool returning, const std::function<bool()>& allow, Dropped& dropped)
 {
     // A refused connection has nothing left to give but its delayed result: it goes first, whoever asks.
-    // Else the first by what its address did and how many its network, /24 and address hold.
+    // Else the first by what its address did and how many its network, /24 and address hold. For one whose
+    // address never logged in, the waiting ones of addresses that did are left out: they stay while it is
+    // there to go, so they must not make it go sooner than one of a network that holds more of its kind.
+    Counts known;
+    for (const Held& h : _held) {
+        if (h.returning && !h.refused)
+            changeCounts(known, h.source, 1);
+    }
+    const auto holds = [&](const Held& h, int level) {
+        const int all = count(level, h.source);
+        if (h.refused || h.returning)
+            return all;
+        return all - countIn(known, level, h.source);
+    };
     using Rank = std::array<int, 5>;
     auto chosen = _held.end();
     Rank first {};
@@ -75,8 +106,7 @@
     for (auto h = _held.begin(); h != _held.end(); ++h) {
         if (h->returning && !returning && !h->refused)
             continue;
-        const Rank rank {
-            h->refused, !h->returning, count(0, h->source), count(1, h->source), count(2, h->source)};
+        const Rank rank {h->refused, !h->returning, holds(*h, 0), holds(*h, 1), holds(*h, 2)};
         if (chosen == _held.end() || rank > first) {
             first = rank;
             chosen = h;
